The code that words the trace says the same thing in several places. The marker in front of a piece of the device's answer is chosen separately for each outcome of a read. The shift, read-back and wait names each repeat their own length check and number text. The target id in a query or selection pair is formatted by hand, although the file already has a way to print bytes as hex. A change of wording can easily miss one of the copies. Please have each of these rules stated once, with the trace text staying exactly as it is.

The trace text is a format that people read in bug reports, so the rules behind it should be easy to find and hard to change by halves. At present three of those rules are spelled out repeatedly. In Read, the expression that picks between a single space and the " < " marker stands in three of the four fprintf calls. In NameCommand, the CableShift, CableRead and CableWait cases each pair a length check with a BigEndian call and a unit. In HostBytesNamer::Name, two branches run snprintf with "%02X" into a small id buffer.

The NameCommand copies are the ones most likely to go wrong. Each case holds a minimum length that has to agree with the offset and size given to BigEndian: 4 for two bytes at offset 2, 3 for two bytes at offset 1, and 5 for four bytes at offset 1. The minimum is simply offset plus size every time, yet it is written as an independent number. If somebody corrects an offset and forgets the minimum, the code reads past the payload or drops a number it could have shown.

I therefore want a local lambda, withNumber, that takes the wording, the offset, the size and the unit, and derives the minimum length itself. A lambda suits this better than a free function, because it can capture letter, payload and length, and each case then states only what is particular to its command. A free function would need all of those as parameters, and the calls would be about as long as the present conditional expressions. A table of commands would also work, but it is too much machinery for three entries, and CableLevels and CableEnd carry no number anyway.

Two payloads show that the result holds. For 'S' 00 00 20 the length is 4, so the present check passes, BigEndian reads 00 20, and the name is "frame 'S': shift of 32 bits". With the lambda, the offset 2 and size 2 also give a minimum of 4, and the same text comes out. For the shorter 'S' 00 00 the length is 3, so today the name is only "frame 'S'". The lambda compares 3 with 4 and returns letter, which is the same name.

For the target ids I use Hex in place of the buffer. Read already passes it a single byte whenever the device answers with one, and the comment there shows such an answer as "< 11", which is two digits and no extra space. A query A5 05 00 is named "multiplicity query, target 05" today and stays so with Hex(data + 1, 1), and a pair 01 FE still gives "selection pair, target 01". The id buffer then has no remaining use in Name, so its declaration goes too.

In Read, the marker does not depend on how the read ended, only on answerOpen. It can therefore be written once with fputs before the branches, and each branch prints just its own text. Setting answerOpen can move up next to the marker, since nothing in the branches looks at it after that. The call to namer.Answered stays ahead of all this, and the closing of the line for a count above 1 still comes last.

The alternative for Read is to keep the marker in a local const char* and pass it to each fprintf. That removes the repeated condition but leaves a "%s" and an extra argument in all three formats, so writing it up front is simpler. The marker and its text now reach the stream in two calls instead of one. That is harmless here, because the line is built up over several calls anyway and the bytes arrive in the same order.

No signature changes, so callers of Name and of the channel are unaffected. Tests should pin the exact strings: a shift, read-back and wait payload at exactly its minimum length and one byte below it, and a query and a selection pair whose id has a leading zero. For Read, a first answer byte followed by a second one pins the marker and then the single space, and a one-byte read that times out after an answer has begun should show the space as well.

@@ -35,22 +35,21 @@
 std::string NameCommand(const uint8_t* payload, uint32_t length) {
   // IsFrame demands at least 5 bytes, so a payload has at least the command byte.
   const std::string letter = std::string("frame '") + static_cast<char>(payload[0]) + "'";
+  // The number is only read when the payload is long enough to hold it; a shorter payload is named
+  // by its letter alone.
+  const auto withNumber = [&](const char* what, uint32_t offset, uint32_t size, const char* unit) {
+    if (length < offset + size) return letter;
+    return letter + what + std::to_string(BigEndian(payload + offset, size)) + unit;
+  };
   switch (payload[0]) {
     case CableLevels:
       return letter + ": TAP levels";
     case CableShift:
-      // The bit count is only read when the payload is long enough to hold it; a shorter payload
-      // is named by its letter alone.
-      return length >= 4 ? letter + ": shift of " + std::to_string(BigEndian(payload + 2, 2)) +
-                               " bits"
-                         : letter;
+      return withNumber(": shift of ", 2, 2, " bits");
     case CableRead:
-      return length >= 3 ? letter + ": read back " + std::to_string(BigEndian(payload + 1, 2)) +
-                               " bits"
-                         : letter;
+      return withNumber(": read back ", 1, 2, " bits");
     case CableWait:
-      return length >= 5 ? letter + ": wait " + std::to_string(BigEndian(payload + 1, 4)) + " us"
-                         : letter;
+      return withNumber(": wait ", 1, 4, " us");
     case CableEnd:
       return letter + ": end of the JTAG work";
     default:
@@ -69,7 +68,6 @@
 }  // namespace
 
 std::string HostBytesNamer::Name(const uint8_t* data, uint32_t count) {
-  char id[4];
   if (count == 1) {
     // Every one-byte write resets the phase, unknown bytes included; only select leads on to a
     // selection pair.
@@ -84,15 +82,13 @@
   }
   if (count == 3 && data[0] == CmdQuery) {
     phase = Phase::Requests;
-    std::snprintf(id, sizeof id, "%02X", data[1]);
-    return std::string("multiplicity query, target ") + id;
+    return "multiplicity query, target " + Hex(data + 1, 1);
   }
   // In a selection pair the second byte is the complement of the first, as in 01 FE, and a pair is
   // only recognised right after select.
   if (count == 2 && phase == Phase::Selecting && static_cast<uint8_t>(~data[0]) == data[1]) {
     phase = Phase::Selected;
-    std::snprintf(id, sizeof id, "%02X", data[0]);
-    return std::string("selection pair, target ") + id;
+    return "selection pair, target " + Hex(data, 1);
   }
   return NameWithinTarget(data, count);
 }
@@ -170,17 +166,17 @@
   // A read that ends short has the bytes that did come at the start of the buffer;
   // the channel does not say how many, so only a whole read shows its bytes.
   if (complete && count == 1) namer.Answered(data[0]);
+  // The first piece of an answer is marked with "  < ", as in "  < 11 (+0.8 ms)"; later pieces get
+  // a single space.
+  std::fputs(answerOpen ? " " : "  < ", trace);
+  answerOpen = true;
   if (complete) {
-    // The first piece of an answer is marked with "  < "; later pieces get a single space, as in "
-    // < 11 (+0.8 ms)".
-    std::fprintf(trace, "%s%s (+%.1f ms)", answerOpen ? " " : "  < ", Hex(data, count).c_str(),
-                 SecondsSince(lastWrite) * 1000);
+    std::fprintf(trace, "%s (+%.1f ms)", Hex(data, count).c_str(), SecondsSince(lastWrite) * 1000);
   } else if (count == 1) {
-    std::fprintf(trace, "%s(nothing within %u ms)", answerOpen ? " " : "  < ", 2 * timeoutMs);
+    std::fprintf(trace, "(nothing within %u ms)", 2 * timeoutMs);
   } else {
-    std::fprintf(trace, "%s(no whole answer of %u bytes)", answerOpen ? " " : "  < ", count);
+    std::fprintf(trace, "(no whole answer of %u bytes)", count);
   }
-  answerOpen = true;
   // A read that waits for a whole answer frame ends the exchange.
   if (count > 1) EndLine();
   return complete;
